The HTML mode tests can recover the bare code from a page only when it was made without `--include` and `--page-length`. On other pages line numbers, headings and file names stay in the text, and a control byte written as a numeric reference stays encoded.

The tests should recover each file's code from pages with included files and printed pages too, and compare it with the format mode's output. They should also confirm that `#include` links, nested ones among them, lead to the file they name, and that malformed listing markup is reported readably. Existing checks stay.

The helper `codeOf` turns a page back into the text of its code, so that `LaysCodeOutAsTheFormatModeDoes` can hold the page against the format mode. Its own comment states the limit: it expects a single plain `<pre>`, from a page made without `--page-length` and `--include`. It takes the text from the first `<pre>\n` to the last `</pre>`, drops whatever stands between `<` and `>`, and decodes four named entities.

On richer pages this does not fail, it gives a wrong answer. The include test at the top ends its expected page with a plain `<pre>` that holds line 4, while the earlier elements probably carry `class="page"`, as a page-length run produces. On that page `codeOf` would find the plain one first and return `4: b = 2`, a newline, a form feed and another newline. The first two lines of the main file and the whole included file would be missing, and the number would count as code.

The second gap is smaller. The escaping test writes a byte of value 1 between `a` and `b`, and the page shows it as `&#1;`. The present helper has no branch for numeric references, so it copies `a&#1;b` unchanged. Any comparison with the real source text would then fail although the page is right.

What I need is a reader that knows which element it is in. `readListing` walks the text that `mainOf` returns and keeps a stack of open elements, plus a stack of open sections. A section is the `main` element or a `details` element, and code always goes to the innermost one. That is what lets an including file continue after its include: when the `details` closes, the text belongs to the outer file again.

I could instead extend the present loop with special cases that cut out `no`, `hd` and `ff` spans before the tags are dropped. That handles printed pages, but it still merges all files into one text, and it learns nothing about nesting or links. Another way is to write out more complete expected pages, as the tests already do for the small examples. Those pin the exact bytes well, but each new layout case would repeat all the markup, and a mistake in the code would be hard to see among the tags.

Newlines need care, because some belong to the markup. The one directly after an opening `<pre>` is dropped, as HTML itself does, and so is the one after a page heading. The newline inside the form feed span is skipped with the rest of that span. Newlines between elements outside `<pre>` are accepted and ignored, while any other text there is a fault. With these rules the page of the include test gives `a = 1`, `#include inc.hdr` and `b = 2` for the first file and `c = 3` for the second, each line with its newline.

Entities are decoded by `characterAt`, one per step, so `&amp;lt;` still becomes `&lt;` and not `<`. It accepts the four names the old helper knew and decimal references from 1 to 127, and it moves the index to the last byte that it has used. With it, the escaping page reads back as a real byte 1 between `a` and `b`. A raw `"` or `>` in the text gives an empty result, which the reader reports, because the page is expected to write both as entities.

The reader must also be able to say no. It stops at the first fault and names it: a closing tag that does not match the innermost open element, a bad character, text outside the code, two sections with one id, or a link without a section. An empty `fault` means that none of these was found. I prefer a returned text to a gtest failure inside the helper, since the caller can then add its own label, and the fault paths can be tested directly.

`codeOf` keeps its name and its meaning for the existing callers. For a single plain `<pre>` it returns the same text as before, and for a faulty page it returns the fault in parentheses, so the comparison fails with something readable. This matches how `mainOf` already treats a page without a main element. Because the early tests need the reader as well, both functions have to stand before the first test.

A checking helper that accepts everything would be worse than none, so the reader gets a small test of its own with handmade pages. An unclosed `nu` span before `</pre>` must give `</pre> out of place`, and a link to `#f1` on a page with only `f0` must give `no section for #f1`. An unescaped quote, an unknown entity, a repeated id and a page without a main element complete the table.

The main new case lists three files in four ways: plain, with a page length, with includes, and with both. Each file's source goes through `--stdin` first, and its output is held against a literal layout, so the two modes cannot agree on something wrong. Then the code read from each page must equal the same literal. The included files have closed `if` blocks, and the `#include` lines stand at the outermost level, so the test does not depend on how an open block carries over into another file.

The link case uses a nested include: the main file includes `a.hdr` and `c.hdr`, and `a.hdr` includes `b.hdr`. I compare the text of each link with the name in the section it leads to, rather than writing down ids, because the promise to a reader of the page is that the link opens the file it names. The lines on both sides of the include in `a.hdr` show that its section resumes correctly. I expect nested sections to sit inside the section of the including file, as first-level ones sit inside the main element.

Several existing tests gain a check at little cost. The comparison of two sandboxes pins equality but says nothing about whether the page is sound, so its markup is read once. The default-case check looks for one fragment about `use` and `alias`; reading the whole code back pins all five lines, including `K_X`, `cText` and the three blanks before `?`. The comment cases and the page of mixed encodings are read as well.

Everything stays inside this one file and uses the standard library, gtest and `Sandbox`, whose `run` already takes an argument list and a path for standard input. `<algorithm>` is the one extra header, for the searches over elements and sections. The page-length runs use 60 so that no page overflows, since the form of a heading in the middle of a file is something I would check separately before I pin it.

@@ -3,6 +3,7 @@
 // standard output empty, and the same bytes for the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,143 @@
     // The 7 is the length of "</main>", so the closing tag belongs to the result and the expected
     // strings end with it.
     return page.substr(b, e + 7 - b);
+}
+
+// One file's part of a listing: the main element for the file of the command line, a details
+// element for an included one.
+struct Section {
+    std::string id;
+    std::string name;  // from the summary; the main element has none
+    std::string code;  // without tags, form feeds, page headings and line numbers
+};
+
+struct Link {
+    std::string href;
+    std::string text;
+};
+
+// A listing read back from its page.
+struct Listing {
+    std::vector<Section> files;  // in the order in which they begin
+    std::vector<Link> links;
+    std::string fault;  // the first thing wrong with the markup; empty when nothing is
+};
+
+// The section an href such as "#f1" leads to; null when there is none.
+const Section* sectionAt(const Listing& listing, const std::string& href)
+{
+    const auto at = std::find_if(listing.files.begin(), listing.files.end(),
+                                 [&href](const Section& s) { return "#" + s.id == href; });
+    return at == listing.files.end() ? nullptr : &*at;
+}
+
+// The value of a tag's attribute; empty when the tag does not have it.
+std::string attributeOf(const std::string& tag, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const std::size_t b = tag.find(start);
+    if (b == std::string::npos) return "";
+    const std::size_t from = b + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The character at i, an entity decoded; i moves to its last byte. Empty for an entity the page
+// has no use for and for a character that it should have escaped.
+std::string characterAt(const std::string& text, std::size_t& i)
+{
+    if (text[i] == '"' || text[i] == '>') return "";
+    if (text[i] != '&') return std::string(1, text[i]);
+    const std::size_t end = text.find(';', i);
+    if (end == std::string::npos) return "";
+    const std::string name = text.substr(i + 1, end - i - 1);
+    i = end;
+    if (name == "gt") return ">";
+    if (name == "lt") return "<";
+    if (name == "quot") return "\"";
+    if (name == "amp") return "&";
+    // A control byte, as in &#1;.
+    if (name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const int code = std::atoi(name.c_str() + 1);
+        if (code > 0 && code < 128) return std::string(1, static_cast<char>(code));
+    }
+    return "";
+}
+
+// Reads the listing part of a page and stops at the first fault.
+Listing readListing(const std::string& page)
+{
+    struct Element {
+        std::string name;
+        std::string cls;
+    };
+    const std::string main = mainOf(page);
+    Listing listing;
+    std::vector<Element> open;
+    // Indices into listing.files. The last is the innermost section, the one that gets the text,
+    // so an including file goes on where its include ends.
+    std::vector<std::size_t> sections;
+    const auto faulty = [&listing](const std::string& what) {
+        listing.fault = what;
+        return listing;
+    };
+    const auto inside = [&open](const std::string& name) {
+        return std::any_of(open.begin(), open.end(), [&name](const Element& e) { return e.name == name; });
+    };
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        if (main[i] == '<') {
+            // There is always a ">" to find, since the text ends with "</main>".
+            const std::size_t end = main.find('>', i);
+            const std::string tag = main.substr(i + 1, end - i - 1);
+            i = end;
+            // The newline after <pre> and the one after a page heading are not part of the code.
+            bool dropNewline = false;
+            if (tag[0] == '/') {
+                if (open.empty() || "/" + open.back().name != tag) return faulty("<" + tag + "> out of place");
+                dropNewline = open.back().cls == "hd";
+                if (tag == "/main" || tag == "/details") sections.pop_back();
+                open.pop_back();
+            } else {
+                const std::string name = tag.substr(0, tag.find(' '));
+                if (name == "main" || name == "details") {
+                    const std::string id = attributeOf(tag, "id");
+                    if (sectionAt(listing, "#" + id) != nullptr) return faulty("two sections " + id);
+                    sections.push_back(listing.files.size());
+                    listing.files.push_back({id, "", ""});
+                } else if (name == "a") {
+                    listing.links.push_back({attributeOf(tag, "href"), ""});
+                }
+                open.push_back({name, attributeOf(tag, "class")});
+                dropNewline = name == "pre";
+            }
+            if (dropNewline && main.compare(i + 1, 1, "\n") == 0) ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const std::string text = characterAt(main, i);
+        if (text.empty()) return faulty("bad character " + main.substr(start, i + 1 - start));
+        if (inside("pre")) {
+            const std::string& cls = open.back().cls;
+            if (cls == "ff" || cls == "hd" || cls == "no") continue;
+            listing.files[sections.back()].code += text;
+            if (inside("a")) listing.links.back().text += text;
+        } else if (inside("summary")) {
+            listing.files[sections.back()].name += text;
+        } else if (text != "\n") {
+            return faulty("text outside the code: " + text);
+        }
+    }
+    for (const Link& link : listing.links) {
+        if (sectionAt(listing, link.href) == nullptr) return faulty("no section for " + link.href);
+    }
+    return listing;
+}
+
+// The code of the page's main file. A faulty page gives its fault, so the caller's comparison
+// fails with something readable.
+std::string codeOf(const std::string& page)
+{
+    const Listing listing = readListing(page);
+    return listing.fault.empty() ? listing.files[0].code : "(" + listing.fault + ")";
 }
 
 // A page length brings form feeds, page headings and line numbers; the tests that leave it out
@@ -62,6 +200,12 @@
               "<span class=\"no\">4: </span>b = <span class=\"nu\">2</span>\n"
               "<span class=\"ff\">\f\n</span></pre>\n"
               "</main>");
+    // Read back, each file has its own lines, without the headings and numbers.
+    const Listing listing = readListing(r.out);
+    EXPECT_EQ(listing.fault, "");
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files[0].code, "a = 1\n#include inc.hdr\nb = 2\n");
+    EXPECT_EQ(listing.files[1].code, "c = 3\n");
     // The list of files at the top, linked to their sections.
     EXPECT_NE(r.out.find("<tr><td><a href=\"#f0\">m.prg</a></td><td class=\"n\">3</td>"
                          "<td class=\"n\">1</td></tr>\n"
@@ -101,6 +245,10 @@
               "<span class=\"pp\">#include x.hdr</span>\n"
               "</pre>\n"
               "</main>");
+    // The escapes lose nothing: decoded, they give the source's characters, the control byte too.
+    EXPECT_EQ(codeOf(r.out),
+              "IF x > 1\n   SAY \"<b> & 'c'\"\n   x = Len(a) + 12 && done\n   a\x01" "b\n"
+              "* note <i>\nENDIF\n\n#include x.hdr\n");
     // The title stands outside <main>, so the whole page is searched. It is used twice, in the
     // head and as the heading, and both places need the escaping.
     EXPECT_NE(r.out.find("<title>&lt;T&amp;&quot;x&quot;&gt;</title>"), std::string::npos);
@@ -170,6 +318,7 @@
         // The second argument is enough to label a failure, as it differs in each row: "m.prg",
         // "--classic-comments" and "--include".
         EXPECT_EQ(mainOf(r.out), c.main) << c.args[1];
+        EXPECT_EQ(readListing(r.out).fault, "") << c.args[1];
     }
 }
 
@@ -355,6 +504,12 @@
               "<a class=\"pp\" href=\"#f2\">#include a.hdr</a>\n</pre>\n"
               "<details open class=\"file\" id=\"f2\"><summary>a.hdr</summary>\n<pre>\n"
               "<span class=\"cm\">* \u00E9</span>\n</pre>\n</details>\n</main>");
+    // Different bytes, the same text.
+    const Listing listing = readListing(r.out);
+    EXPECT_EQ(listing.fault, "");
+    ASSERT_EQ(listing.files.size(), 3u);
+    EXPECT_EQ(listing.files[1].code, "* \u00E9\n");
+    EXPECT_EQ(listing.files[2].code, listing.files[1].code);
     // Files are grouped by code page, not listed in reading order: a.hdr joins m.prg although
     // c.hdr was included between them.
     EXPECT_EQ(codePageLineOf(r.out), "<p class=\"cp\">Code pages: utf-8 for m.prg, a.hdr; cp437 for c.hdr</p>");
@@ -453,6 +608,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, again.out);
     EXPECT_EQ(first.out, elsewhere.out);
+    // Equal pages could still be equally broken.
+    EXPECT_EQ(readListing(first.out).fault, "");
     // Looking for one root is enough, as the page from the other sandbox has to be equal.
     EXPECT_EQ(first.out.find(a.root()), std::string::npos);
 }
@@ -468,45 +625,25 @@
     EXPECT_NE(r.out.find("--encoding"), std::string::npos) << r.out;
 }
 
-// The text of the page's code: tags taken out, entities put back.
-std::string codeOf(const std::string& page)
-{
-    // This expects a page made without --page-length and --include, with a single plain <pre>.
-    // Line numbers, headings or section summaries would otherwise stay in the text, because just
-    // the tags are removed.
-    std::string main = mainOf(page);
-    const std::size_t b = main.find("<pre>\n");
-    const std::size_t e = main.rfind("</pre>");
-    // The 6 is the length of "<pre>\n"; it is taken off the length as well, so the text ends right
-    // before "</pre>".
-    main = main.substr(b + 6, e - b - 6);
-    std::string out;
-    for (std::size_t i = 0; i < main.size(); ++i) {
-        if (main[i] == '<') {
-            // The index lands on the ">" and the loop's own step moves past it. A ">" in the code
-            // cannot end a tag early, since the page writes it as &gt;.
-            i = main.find('>', i);
-        } else if (main.compare(i, 4, "&gt;") == 0) {
-            out += '>';
-            // One less than the entity's length, because the loop adds the last step; the branches
-            // below count the same way.
-            i += 3;
-        } else if (main.compare(i, 4, "&lt;") == 0) {
-            out += '<';
-            i += 3;
-        } else if (main.compare(i, 6, "&quot;") == 0) {
-            out += '"';
-            i += 5;
-        } else if (main.compare(i, 5, "&amp;") == 0) {
-            // Each entity is decoded once, in a single pass: "&amp;lt;" gives "&lt;" and not "<",
-            // because the scan goes on after the "&amp;".
-            out += '&';
-            i += 4;
-        } else {
-            out += main[i];
-        }
-    }
-    return out;
+// The reader of these tests finds what it is there to find; no program is run.
+TEST(HtmlMode, ReaderNamesTheFaultOfAPage)
+{
+    const struct {
+        std::string code;
+        std::string fault;
+    } rows[] = {
+        {"a = <span class=\"nu\">1</span>\n", ""},
+        {"a = <span class=\"nu\">1\n", "</pre> out of place"},
+        {"say \"hi\"\n", "bad character \""},
+        {"a&nbsp;= 1\n", "bad character &nbsp;"},
+        {"<a class=\"pp\" href=\"#f1\">#include inc.hdr</a>\n", "no section for #f1"},
+        {"</pre>\n<details id=\"f0\"><summary>inc.hdr</summary>\n<pre>\n", "two sections f0"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(readListing("<main id=\"f0\">\n<pre>\n" + row.code + "</pre>\n</main>").fault, row.fault)
+            << row.code;
+    }
+    EXPECT_NE(readListing("<p>no listing</p>").fault, "");
 }
 
 TEST(HtmlMode, LaysCodeOutAsTheFormatModeDoes)
@@ -546,6 +683,83 @@
     page = box.run({"--html", "m.prg"});
     EXPECT_EQ(page.exitCode, 0);
     EXPECT_EQ(page.err, "kelvra: m.prg: line 3: warning: the IF opened at line 2 is not closed before it\n");
+}
+
+// Each file of a page has the layout that the format mode gives it alone,
+// whether or not the page has included files, headings and line numbers.
+TEST(HtmlMode, EachFileReadsAsTheFormatModeWritesIt)
+{
+    Sandbox box;
+    box.useTestWordSets();
+    // In the order in which the listing reads them. The #include lines stand outside every block.
+    const struct {
+        std::string name;
+        std::string source;
+        std::string laidOut;
+    } files[] = {
+        {"m.prg",
+         "* Menu\n#include one.hdr\nif x > 1\nsay \"<b> & 'c'\"\nelse\nsay len( x )\nendif\n#include two.hdr\n",
+         "* Menu\n#include one.hdr\nif x > 1\n   say \"<b> & 'c'\"\nelse\n   say len( x )\nendif\n"
+         "#include two.hdr\n"},
+        {"one.hdr", "if a\nb = 1\nendif\n", "if a\n   b = 1\nendif\n"},
+        {"two.hdr", "if c\nif d\ne = 2\nendif\nendif\n", "if c\n   if d\n      e = 2\n   endif\nendif\n"},
+    };
+    for (const auto& file : files) {
+        box.write(file.name, file.source);
+        auto formatted = box.run({"--stdin", "--no-config"}, {}, "", "", box.work() + "/" + file.name);
+        ASSERT_EQ(formatted.exitCode, 0) << file.name << formatted.err;
+        EXPECT_EQ(formatted.out, file.laidOut) << file.name;
+    }
+    const struct {
+        std::vector<std::string> options;
+        std::size_t sections;
+    } runs[] = {
+        {{}, 1},
+        {{"--page-length=60"}, 1},
+        {{"--include"}, 3},
+        {{"--include", "--page-length=60"}, 3},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> args = {"--html"};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        args.push_back("m.prg");
+        const std::string what = testing::PrintToString(args);
+        auto page = box.run(args);
+        ASSERT_EQ(page.exitCode, 0) << what << page.err;
+        const Listing listing = readListing(page.out);
+        EXPECT_EQ(listing.fault, "") << what;
+        ASSERT_EQ(listing.files.size(), run.sections) << what;
+        for (std::size_t n = 0; n < run.sections; ++n) {
+            EXPECT_EQ(listing.files[n].code, files[n].laidOut) << what << files[n].name;
+        }
+    }
+}
+
+// An include within an include: every link opens the file it names, and
+// the including file goes on after it.
+TEST(HtmlMode, IncludeLinksLeadToTheFilesTheyName)
+{
+    Sandbox box;
+    box.useTestWordSets();
+    box.write("m.prg", "m = 1\n#include a.hdr\n#include c.hdr\nm = 2\n");
+    box.write("a.hdr", "a = 1\n#include b.hdr\na = 2\n");
+    box.write("b.hdr", "b = 1\n");
+    box.write("c.hdr", "c = 1\n");
+    auto r = box.run({"--html", "--include", "m.prg"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Listing listing = readListing(r.out);
+    EXPECT_EQ(listing.fault, "");
+    ASSERT_EQ(listing.files.size(), 4u);
+    EXPECT_EQ(listing.files[0].code, "m = 1\n#include a.hdr\n#include c.hdr\nm = 2\n");
+    EXPECT_EQ(listing.files[1].code, "a = 1\n#include b.hdr\na = 2\n");
+    EXPECT_EQ(listing.files[2].code, "b = 1\n");
+    EXPECT_EQ(listing.files[3].code, "c = 1\n");
+    ASSERT_EQ(listing.links.size(), 3u);
+    for (const Link& link : listing.links) {
+        const Section* section = sectionAt(listing, link.href);
+        ASSERT_NE(section, nullptr) << link.href;
+        EXPECT_EQ(link.text, "#include " + section->name) << link.href;
+    }
 }
 
 // The page's letter case follows the format mode's case policy: the word
@@ -577,6 +791,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(mainOf(r.out).find("use</span> myuser <span class=\"kw\">alias</span> usex"), std::string::npos)
         << mainOf(r.out);
+    // The other words and names are as written too; only the layout is the program's.
+    EXPECT_EQ(codeOf(r.out),
+              "use myuser alias usex\n#define K_X 1\nif k_x .and. len( cText )\n   ? [Hello] + &cMac\nendif\n");
 }
 
 }  // namespace
